Profile writes are protected only inside one process. If two copies of the program run at once, each can load the same file, make its own edit and save, so the later save silently drops the other copy's setting although both writes report success.

Writes from copies of the program running side by side should take turns, so that both edits survive. A write that still cannot get its turn after about two seconds should fail and leave the file alone. Folders that accept no extra files must stay writable as they are today. A short-lived helper file beside the profile is acceptable.

Every write ends up in Modify, which takes the mutex from ProfileLock, loads the file, runs the edit on the text in memory and saves the result. The mutex is a std::mutex, so it orders threads of one process and means nothing to a second copy of the program. The opening comment says that two edits never interleave, and that holds only as long as one process is running.

Take a file whose PopBox section holds Category=4 and ShowFlag=1. Copy A writes Category as 7 while copy B writes ShowFlag as 0, and both load before either saves. A saves Category=7 with ShowFlag=1, then B saves Category=4 with ShowFlag=0. A's edit is gone, yet both calls returned true. The whole file is rewritten from memory each time, so two edits collide even when they touch unrelated keys.

The lock therefore has to span processes and cover the same stretch as the mutex: load, edit and save. Qt already provides this as QLockFile, and the file already builds on Qt's file classes, so no new dependency is needed. With it, B waits until A is finished and only then loads, so B starts from Category=7 and the file ends with Category=7 and ShowFlag=0.

I considered comparing the file with what was loaded just before saving, and repeating the edit if it differs. That needs no extra file, but it leaves a window between the comparison and the moment the new file is in place, and writing to disk is probably the slowest part of the whole operation. Locking the profile itself is no better, because a save normally replaces that file with a new one, and a lock on the old one would then guard nothing.

The order of the two locks matters. I keep the mutex first, so threads of one process queue there and only one of them at a time waits for the lock file. Load has to come after both, otherwise the edit would start from text that the other copy is about to replace. The QLockFile is a local variable in Modify, so its destructor releases it on every return path, including the one where nothing changed.

The lock file sits beside the profile and adds ".lock" to its name, so "conf/app.ini" is guarded by "conf/app.ini.lock". Two copies could reach one profile through different links, and names built from the raw paths would then give two separate locks. I use the canonical path for that reason. A profile that does not exist yet has no canonical path, so the given path serves for the first write.

Failing to get the lock has two quite different meanings. If another copy really holds it, going ahead would bring the lost edit back, so the write has to return false. If the folder simply takes no new file, refusing would break writes that work today, because saving can fall back to writing straight to the target. QLockFile reports LockFailedError for a held lock, but some systems may give the same error for a folder that refuses the file, so I also require the lock file to exist before I treat the lock as held. On such a system each write would probably sit out the wait before going ahead, which is worth checking on Windows.

That existence test has one more outcome: the other copy may finish just as the wait runs out, so that its lock file is already gone. Its save is complete by then, and our Load comes afterwards, so we still read its result. Only a write that another copy starts before our save is done could collide with us, and I accept that.

The wait needs a bound, because the mutex stays held meanwhile and other calls on profile files in this process are held up with it. I choose 2000 milliseconds, which is generous for loading and saving one file. If a copy keeps the lock for longer, a WriteInt that would have gone ahead before now returns false and the profile is left alone. Callers already have to handle false for a file that cannot be written, so this adds a cause and not a new kind of result. A copy that crashes leaves its lock file behind, but QLockFile recognises a lock whose process no longer runs and takes it over. Reads stay outside the lock file, since they change nothing and should not wait for another process.

A test can hold a QLockFile on the ".lock" name, check that WriteInt returns false with the profile's bytes unchanged, then release it and check that the same call succeeds. It should also check that no lock file remains after a write, and that a write into a missing folder still returns false. The name and value checks in WriteString run before Modify, so a refused name still costs no file access, and the comment there should say that this now includes the lock file.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes one INI file through ProfileText, taking one process-wide mutex for each public
  * call, loading the whole file and answering or editing in memory. Writes go through Modify, which
- * holds that lock across load, edit and save, so two edits never interleave. Load tells a missing
+ * holds that lock across load, edit and save, so two edits in this process never interleave. Modify
+ * also holds a lock file beside the profile for the same stretch, so that copies of the program
+ * running side by side take turns; in a folder that accepts no lock file the mutex alone has to do.
+ * Reads take only the mutex and never wait for another process. Load tells a missing
  * file (empty text) from an unusable one (nullopt), so reads fall back to defaults and writes fail
  * without touching the file. Save replaces the file through QSaveFile and commits only after every
  * byte is written.
@@ -11,6 +14,8 @@
 #include <mutex>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <limits>
@@ -23,6 +28,30 @@
 std::mutex& ProfileLock() {
   static std::mutex lock;
   return lock;
+}
+
+// How long a write waits for another running copy of the program to finish its own. A write only
+// loads and saves one file, so a longer wait means that the other copy hangs. ProfileLock stays held
+// meanwhile, so other calls of this process wait as well; keep this short.
+constexpr int kInstanceLockWaitMs = 2000;
+
+// Example: "conf/app.ini" is guarded by "conf/app.ini.lock". Links are followed first, so copies that
+// reach one profile through different links still share one lock. A profile that does not exist yet
+// has no canonical path and goes by the path as given.
+QString InstanceLockPath(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return (canonical.isEmpty() ? path : canonical) + QLatin1String(".lock");
+}
+
+// Gives false when another copy still holds the lock after the wait. Gives true when the lock is
+// taken, and also when the folder accepts no lock file, since Save may still be able to write there.
+bool TakeInstanceLock(QLockFile& lock, const QString& lockPath) {
+  // A lock file left by a crashed copy is recognised by QLockFile and taken over.
+  if (lock.tryLock(kInstanceLockWaitMs)) return true;
+  if (lock.error() != QLockFile::LockFailedError) return true;
+  // A folder that refuses the file may be reported like a held lock, so the lock file has to be there
+  // too. If the holder has just removed it, its save is complete and Load will read the result.
+  return !QFile::exists(lockPath);
 }
 
 // Example: " 12abc" trims to "12abc" and gives 12, "-5x" gives -5, and "abc", "" or "-" give 0.
@@ -85,11 +114,17 @@
   return file.commit();
 }
 
-// The edit returns whether it changed the text: no change returns true without saving, an
-// unreadable file returns false without calling the edit.
+// The edit returns whether it changed the text: no change returns true without saving. An unreadable
+// file, or one that another copy of the program keeps locked for the whole wait, returns false
+// without calling the edit.
 template <typename Edit>
 bool ProfileFile::Modify(Edit edit) {
   std::lock_guard locker(ProfileLock());
+  // Taken after the mutex, so only one thread of this process at a time waits for the lock file, and
+  // before Load, so the edit starts from what the other copy saved. The destructor releases it.
+  const QString lockPath = InstanceLockPath(path_);
+  QLockFile instanceLock(lockPath);
+  if (!TakeInstanceLock(instanceLock, lockPath)) return false;
   std::optional<ProfileText> text = Load();
   if (!text) return false;
   if (!edit(*text)) return true;  // nothing changed
@@ -133,7 +168,8 @@
 }
 
 bool ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  // Checked before the lock, so a refused write never reads the file.
+  // Checked before Modify takes its locks, so a refused write never reads the file and makes no lock
+  // file.
   if (!IsValidProfileName(section) || !IsValidProfileName(key) || !IsValidProfileValue(value)) return false;
   return Modify([&](ProfileText& text) {
     // A key that is absent reads as nullopt and never matches; a value differing only in
